The collider tests lean almost entirely on boxes. Moving a static collider and dropping a body through the layer matrix are tried with boxes only, spheres are absent, and the one mesh collider case is the error for a non-convex mesh on a body. A fault in sphere scaling, in a static mesh's exact triangles or in rebuilding a mesh shape would go unnoticed.

Please cover sphere and static mesh colliders: ray hits, which mesh is used, switching to the hull and back, editing or clearing the mesh, moved transforms, and spheres in the layer matrix. Existing checks must stay.

The physics layer offers three collider shapes, but these tests mostly exercise one. `StaticColliderFollowsItsMovedTransform` moves a box called "Wall", and `LayerMatrixDecidesWhoPassesThrough` always drops a box called "Crate". `NonConvexMeshOnABodyUsesItsHullWithOneError` does create a mesh collider, but its concern is the error a body causes, as its name says. Nothing there tells me whether a static mesh collider reports the right surface, or whether a sphere has the right size.

This matters because the shapes make different promises. A sphere's radius scales with the largest axis of the object's scale. A static mesh collider uses exact triangles, unless `setConvex(true)` asks for the hull. It takes the mesh of a `MeshFilter` unless a mesh has been set on it, and it rebuilds when the mesh is edited. None of these can be inferred from a box that behaves well, so they need cases of their own.

I want the expected numbers to come from geometry that can be checked by hand. `spanMesh()` is useful for this, since its single triangle fills only half of its footprint. It lies in the plane y = 1 + z / 2 and covers the ground where z is at most x - 1. A ray straight down at x = 2, z = 0 must therefore hit at y = 1, while a ray at x = 0, z = 1 must miss, although that point is inside the bounds.

One triangle cannot tell exact triangles from a hull, because its hull is the same flat triangle. For that I need a concave mesh. `valleyMesh()` has two slopes that meet at y = 0 along the z axis and rise to y = 2 at x = -2 and x = 2. At x = 1, z = 1 the triangles give a height of 1, and the hull's flat top gives 2. That point also avoids the diagonal shared by the two triangles of the right-hand slope, so the result does not rest on how a ray treats an edge.

The winding needs care. `Mesh` defines the front of a face by cross(b - a, c - a), and I do not want the tests to depend on whether a ray hits back faces. The valley's triangles are therefore ordered so that their normals point up, towards the downward rays. The triangle of `spanMesh()` faces up and towards -z, so it presents its front both to a downward ray and to the forward ray used in the moved-transform test.

The choice of mesh is best checked inside a scene build, because creation hooks run only after everything is wired. One object gets its `MeshCollider` before its `MeshFilter` and must still end up with the filter's mesh. The other has the span mesh in its filter and the valley mesh set on the collider, and must keep the valley. I compare the shared pointers and also cast rays, because a correct pointer alone does not prove that the shape in the world was built from it.

For rebuilding, one static valley goes through all the changes in turn. It starts with a height of 1, becomes convex and gives 2, then goes back to triangles and gives 1 again. Raising every vertex by 1 gives 2, and clearing the mesh leaves nothing to hit. Each change is followed by one frame at `kStep`, since both shape changes and mesh edits are promised for the next step, not for a ray in the same frame. Returning to 1 between the hull and the raised mesh matters, because otherwise two successive expectations of 2 could hide a missed rebuild.

Tolerances differ by shape. For triangles 0.01 is enough, as the hit is a plain plane intersection. The hull probably carries a small collision margin, so I allow 0.1 there, which is still far from the 1 m that separates it from the triangles. Rays against a sphere are probably solved iteratively, so I allow 0.05. Every wrong answer I have in mind is off by much more than these values.

The sphere case needs a non-uniform scale. With a radius of 0.5 and a scale of (1, 3, 2), the world radius must be 1.5, so a sphere centred at z = 5 is hit after 3.5 m by a ray along the z axis. At x = 1.2 the ray must hit at 4.1, since the square root of 1.5² - 1.2² is 0.9. Scaling x by its own factor would give a half-width of 0.5 and a miss. At x = 1.2, y = 1.2 the ray must miss, because it passes about 1.7 m from the centre, which a box of the same extent would not show.

The sphere's `setCenter` needs checking as well. I use a uniform scale of 2 for it, so the expectation does not depend on how a non-uniform scale treats the centre. A local centre of (0, 1, 0) on an object at (10, 0, 5) puts the sphere's centre at (10, 2, 5) with a radius of 1. A ray at y = 2 then hits after 4 m, and a ray at the object's own height of 0 misses.

For moved transforms I prefer extending the existing test to writing two near copies, because the scenario is the same for each shape. A wall, a ball and a sheet sit at ray heights of 0, 10 and 20, so no ray can meet a neighbour. Today only the wall is checked: it is hit from x = 0, moved to x = 4, missed from x = 0 and hit from x = 4. Under the new lines all three go through exactly that sequence, and the hit is also checked by name before the move.

The sheet needs an offset to fit that pattern. With its origin at (-2, 19, 5), the ray at x = 0, y = 20 meets the triangle at local x = 2, y = 1, which is well inside it and lies at z = 5. After the shift of 4 m the sheet spans x = 1 to 5, so the ray from x = 0 misses it and the ray from x = 4 hits the same local point. The wall and the ball then span 3.5 to 4.5, so the same two rays serve all three.

In the layer matrix, the decision should not depend on the shape that falls. I add a `round` flag to `Case` and two sphere rows for layers 10 and 11, one colliding and one ignored. The sphere's radius of 0.5 matches the half height of the crate, so the existing explanation still holds: it rests near y = 0.5 or drops almost 5 m. I add no sphere row for particles against particles, because the check on `getIgnoreLayerCollision` treats equal layers as a special case and its comment relies on there being one such row. The failure message has to name the shape, since the layer numbers now repeat between rows.

Small builders keep these cases short, in the manner of `box()`. They belong beside `spanMesh()`, because only these tests need them so far and the shared header can stay as it is. The opening comment should mention the extra shapes and builders. The meshes get a frame before the first ray, which keeps the tests away from the question of when a mesh assigned after `addComponent` reaches the world. None of this needs a change in the engine, as each expectation follows from what the collider classes already promise.

@@ -1,12 +1,15 @@
 /*
- * Exercises colliders in a running engine: fitting to a mesh, ray queries, the layer matrix,
- * compounds of child boxes, and a body kept across a scene change. Objects come mostly from box()
- * and triggerBox(), are stepped by runFrames or runSeconds at kStep, and are judged by transforms,
+ * Exercises box, sphere and mesh colliders in a running engine: fitting to a mesh, ray queries,
+ * shape rebuilds, the layer matrix, compounds of child boxes, and a body kept across a scene
+ * change. Objects come mostly from box(), triggerBox(), sphere() and meshShape(), are stepped by
+ * runFrames or runSeconds at kStep, and are judged by transforms,
  * ray hits and Recorder lines. A moved transform gets a frame before a ray looks for it, while
  * newly made bodies are found without one. The layer matrix is static state, so the loop that
  * changes it also puts it back.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,11 @@
 
 using engine::BoxCollider;
 using engine::GameObject;
+using engine::MeshCollider;
 using engine::Physics;
 using engine::RaycastHit;
 using engine::Rigidbody;
+using engine::SphereCollider;
 using engine::Vector3;
 using physics_test::box;
 using physics_test::kStep;
@@ -40,6 +45,39 @@
   mesh->setVertices({{-1, 0, -2}, {3, 2, 2}, {3, 0, -2}});
   mesh->setTriangles({0, 1, 2});
   return mesh;
+}
+
+// Two slopes that meet along the z axis at y = 0 and rise to ridges of y = 2 at x = -2 and x = 2.
+// The triangles leave the valley open, whereas a convex hull closes it with a flat top at y = 2.
+std::shared_ptr<engine::Mesh> valleyMesh() {
+  auto mesh = std::make_shared<engine::Mesh>("Valley");
+  mesh->setVertices({{-2, 2, -2}, {-2, 2, 2}, {0, 0, -2}, {0, 0, 2}, {2, 2, -2}, {2, 2, 2}});
+  mesh->setTriangles({0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4});
+  return mesh;
+}
+
+// The counterpart of box() for a sphere; with `mass` > 0 it gets a Rigidbody too.
+GameObject& sphere(const std::string& name, Vector3 position, float radius, float mass = 0.0f) {
+  GameObject& go = GameObject::create(name);
+  go.transform().setPosition(position);
+  go.addComponent<SphereCollider>().setRadius(radius);
+  if (mass > 0.0f) go.addComponent<Rigidbody>().setMass(mass);
+  return go;
+}
+
+// Makes a static object that collides through the exact triangles of `mesh`.
+GameObject& meshShape(const std::string& name, Vector3 position, std::shared_ptr<engine::Mesh> mesh) {
+  GameObject& go = GameObject::create(name);
+  go.transform().setPosition(position);
+  go.addComponent<MeshCollider>().setSharedMesh(std::move(mesh));
+  return go;
+}
+
+// Casts a ray straight down from y = 5 and returns the height it hits, or kNothing for a miss.
+constexpr float kNothing = -100.0f;
+float heightBelow(float x, float z) {
+  RaycastHit hit;
+  return Physics::raycast({x, 5, z}, {0, -1, 0}, 20.0f, hit) ? hit.point.y : kNothing;
 }
 
 TEST_F(ColliderTest, BoxFitsTheMeshBoundsUnlessASizeWasSet) {
@@ -71,6 +109,29 @@
   EXPECT_EQ(sized->center(), Vector3::zero());
 }
 
+TEST_F(ColliderTest, MeshColliderTakesTheFilterMeshUnlessOneWasSet) {
+  const auto span = spanMesh();
+  const auto valley = valleyMesh();
+  loadSceneNow("Meshes", [span, valley] {
+    GameObject& taken = GameObject::create("Taken");
+    taken.addComponent<MeshCollider>();  // before the filter, as in the box test above
+    taken.addComponent<engine::MeshFilter>().setSharedMesh(span);
+    GameObject& own = GameObject::create("Own");
+    own.transform().setPosition({10, 0, 0});
+    own.addComponent<engine::MeshFilter>().setSharedMesh(span);
+    own.addComponent<MeshCollider>().setSharedMesh(valley);
+  });
+  EXPECT_EQ(engine::findObjectByName("Taken")->getComponent<MeshCollider>()->sharedMesh(), span);
+  EXPECT_EQ(engine::findObjectByName("Own")->getComponent<MeshCollider>()->sharedMesh(), valley);
+  runFrames(1, kStep);
+  // The span triangle lies in the plane y = 1 + z / 2 and covers only z <= x - 1, so the second
+  // ray falls inside its bounds but beside the triangle.
+  EXPECT_NEAR(heightBelow(2, 0), 1.0f, 0.01f);
+  EXPECT_EQ(heightBelow(0, 1), kNothing);
+  // 1 m to the right of the valley's lowest line, its slope is 1 m high.
+  EXPECT_NEAR(heightBelow(11, 1), 1.0f, 0.01f);
+}
+
 TEST_F(ColliderTest, RaycastFindsTheNearestColliderInTheMask) {
   GameObject& nearBox = box("Near", {0, 0, 5}, Vector3::one(), 1.0f);
   nearBox.getComponent<Rigidbody>()->setUseGravity(false);
@@ -106,6 +167,30 @@
   EXPECT_EQ(log.errorCount(), 1);
 }
 
+TEST_F(ColliderTest, SphereStaysRoundUnderScaleAndKeepsItsCentre) {
+  GameObject& ball = GameObject::create("Ball");
+  ball.transform().setPosition({0, 0, 5});
+  ball.transform().setLocalScale({1, 3, 2});
+  ball.addComponent<SphereCollider>().setRadius(0.5f);
+  RaycastHit hit;
+  // The largest axis sets the radius: 0.5 * 3 = 1.5. At x = 1.2 the surface is 0.9 m in front of
+  // the centre; at x = y = 1.2 the ray passes about 1.7 m from the centre, so it misses.
+  ASSERT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), 100.0f, hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+  ASSERT_TRUE(Physics::raycast({1.2f, 0, 0}, Vector3::forward(), 100.0f, hit));
+  EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
+  EXPECT_FALSE(Physics::raycast({1.2f, 1.2f, 0}, Vector3::forward(), 100.0f, hit));
+
+  GameObject& raised = GameObject::create("Raised");
+  raised.transform().setPosition({10, 0, 5});
+  raised.transform().setLocalScale({2, 2, 2});
+  raised.addComponent<SphereCollider>().setCenter({0, 1, 0});
+  // The default radius of 0.5 becomes 1 and the centre lies at y = 2, clear of the object's origin.
+  ASSERT_TRUE(Physics::raycast({10, 2, 0}, Vector3::forward(), 100.0f, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+  EXPECT_FALSE(Physics::raycast({10, 0, 0}, Vector3::forward(), 100.0f, hit));
+}
+
 // Bodies made in a burst join the broadphase lazily; a raycast in the same frame still sees them.
 TEST_F(ColliderTest, RaycastSeesABurstOfNewBodiesAtOnce) {
   runFrames(1, kStep);
@@ -133,17 +218,32 @@
 }
 
 TEST_F(ColliderTest, StaticColliderFollowsItsMovedTransform) {
-  GameObject& wall = box("Wall", {0, 0, 5}, Vector3::one());
+  struct Moved {
+    GameObject& object;
+    float rayHeight;
+  };
+  // One collider of each shape, 10 m apart in height so that a ray meets only its own. The sheet's
+  // origin is set so that its triangle crosses x = 0, y = 20 at z = 5.
+  const Moved moved[] = {
+      {box("Wall", {0, 0, 5}, Vector3::one()), 0.0f},
+      {sphere("Ball", {0, 10, 5}, 0.5f), 10.0f},
+      {meshShape("Sheet", {-2, 19, 5}, spanMesh()), 20.0f},
+  };
   RaycastHit hit;
   runFrames(1, kStep);
-  ASSERT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), 20.0f, hit));
-  wall.transform().setPosition({4, 0, 5});
-  // The step carries the new position into the physics world. The wall then spans x = 3.5 to 4.5,
-  // so the first ray misses and one from x = 4 hits.
-  runFrames(1, kStep);
-  EXPECT_FALSE(Physics::raycast(Vector3::zero(), Vector3::forward(), 20.0f, hit));
-  ASSERT_TRUE(Physics::raycast({4, 0, 0}, Vector3::forward(), 20.0f, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  for (const Moved& m : moved) {
+    ASSERT_TRUE(Physics::raycast({0, m.rayHeight, 0}, Vector3::forward(), 20.0f, hit)) << m.object.name();
+    EXPECT_EQ(hit.collider->gameObject().name(), m.object.name());
+    m.object.transform().translate({4, 0, 0});
+  }
+  // The step carries the new positions into the physics world. Wall and ball then span x = 3.5 to
+  // 4.5 and the sheet x = 1 to 5, so the first ray misses and one from x = 4 hits.
+  runFrames(1, kStep);
+  for (const Moved& m : moved) {
+    EXPECT_FALSE(Physics::raycast({0, m.rayHeight, 0}, Vector3::forward(), 20.0f, hit)) << m.object.name();
+    ASSERT_TRUE(Physics::raycast({4, m.rayHeight, 0}, Vector3::forward(), 20.0f, hit)) << m.object.name();
+    EXPECT_EQ(hit.collider->gameObject().name(), m.object.name());
+  }
 }
 
 TEST_F(ColliderTest, LayerMatrixDecidesWhoPassesThrough) {
@@ -152,12 +252,15 @@
     int groundLayer;
     bool ignore;  // set for the pair before the drop
     bool rests;
+    bool round;  // drops a sphere instead of a box
   };
   const Case cases[] = {
-      {10, 11, false, true},
-      {10, 11, true, false},
-      {engine::Layers::kParticles, engine::Layers::kParticles, false, false},  // ignored by default
-      {engine::Layers::kParticles, 0, false, true},
+      {10, 11, false, true, false},
+      {10, 11, true, false, false},
+      {10, 11, false, true, true},
+      {10, 11, true, false, true},
+      {engine::Layers::kParticles, engine::Layers::kParticles, false, false, false},  // ignored by default
+      {engine::Layers::kParticles, 0, false, true, false},
   };
   for (const Case& c : cases) {
     if (c.ignore) Physics::ignoreLayerCollision(c.fallingLayer, c.groundLayer);
@@ -166,12 +269,15 @@
     EXPECT_EQ(Physics::getIgnoreLayerCollision(c.fallingLayer, c.groundLayer), c.fallingLayer == c.groundLayer || c.ignore);
     GameObject& ground = box("Ground", {0, -0.5f, 0}, {4, 1, 4});
     ground.setLayer(c.groundLayer);
-    GameObject& crate = box("Crate", {0, 1, 0}, Vector3::one(), 1.0f);
+    // The sphere's radius equals the box's half height, so both come to rest at the same height.
+    GameObject& crate = c.round ? sphere("Crate", {0, 1, 0}, 0.5f, 1.0f)
+                                : box("Crate", {0, 1, 0}, Vector3::one(), 1.0f);
     crate.setLayer(c.fallingLayer);
     runSeconds(1.0, kStep);
     // The crate's centre starts at y = 1 over a floor whose top is 0. Resting, it stays near 0.5;
     // passing through, it drops almost 5 m in the second, so the sign of y tells the two apart.
-    EXPECT_EQ(crate.transform().position().y > 0.0f, c.rests) << c.fallingLayer << " on " << c.groundLayer;
+    EXPECT_EQ(crate.transform().position().y > 0.0f, c.rests)
+        << (c.round ? "sphere, " : "box, ") << c.fallingLayer << " on " << c.groundLayer;
     engine::destroy(ground);
     engine::destroy(crate);
     // Layers 10 and 11 collide again from here, so a later case with that pair wouldn't inherit
@@ -230,6 +336,33 @@
   EXPECT_NEAR(car.transform().position().y, 4.25f - 4.0f, 0.05f) << "resting on its child boxes";
 }
 
+TEST_F(ColliderTest, StaticMeshColliderRebuildsForItsHullAndForMeshEdits) {
+  const auto mesh = valleyMesh();
+  auto* collider = meshShape("Valley", Vector3::zero(), mesh).getComponent<MeshCollider>();
+  runFrames(1, kStep);
+  EXPECT_NEAR(heightBelow(1, 1), 1.0f, 0.01f) << "on the slope";
+
+  // The wider tolerance leaves room for a collision margin around the hull.
+  collider->setConvex(true);
+  runFrames(1, kStep);
+  EXPECT_NEAR(heightBelow(1, 1), 2.0f, 0.1f) << "on the hull's flat top";
+
+  collider->setConvex(false);
+  runFrames(1, kStep);
+  EXPECT_NEAR(heightBelow(1, 1), 1.0f, 0.01f) << "on the slope again";
+
+  // The collider isn't told of the edit; it has to notice that its mesh changed.
+  auto raised = mesh->vertices();
+  for (Vector3& v : raised) v.y += 1.0f;
+  mesh->setVertices(raised);
+  runFrames(1, kStep);
+  EXPECT_NEAR(heightBelow(1, 1), 2.0f, 0.01f) << "on the raised slope";
+
+  collider->setSharedMesh(nullptr);
+  runFrames(1, kStep);
+  EXPECT_EQ(heightBelow(1, 1), kNothing);
+}
+
 TEST_F(ColliderTest, NonConvexMeshOnABodyUsesItsHullWithOneError) {
   GameObject& go = GameObject::create("Rock");
   go.addComponent<engine::MeshFilter>().setSharedMesh(spanMesh());
